The hover texts for elements, attributes and names are built from paragraphs, but each function writes the blank line between them by hand, sometimes in the middle of a format string. The name hover also collects its paragraphs in separate strings, one of which doubles as the sign that no declaration was found. This makes the wording hard to read and makes it easy to get the spacing wrong when a paragraph is added. Have the paragraph break defined in one place and let each function read in the order of its output. The hover texts must stay exactly as they are.

All three hover builders produce the same shape: an opening line, followed by paragraphs that are each preceded by an empty line. Nothing in the code expresses that shape. ElementHover prepends "\n\n" to each content sentence, AttributeHover has the same two characters inside its first format string and again before each condition sentence, and NameHover has them in three separate literals. Whoever adds a paragraph has to remember the separator and find the right spot for it.

NameHover is the hardest one to follow. It gathers the declaration paragraphs in the string declarations, tests whether that string is empty to learn whether anything was declared, and then overwrites it with the sentence saying that nothing declares the name. The usage paragraph is built by a conditional expression whose other branch is an empty string, with a second conditional nested inside it. Only the return statement shows how the parts fit together, and that Described(name) comes first.

I want one small helper, AddParagraph, that takes the text built so far and appends the break and the new paragraph. Each builder then starts with its opening line and adds paragraphs in reading order. In NameHover the text can start as Described(name) straight away, because the loop appends only for declarations and merely counts uses. A bool, isDeclared, takes over the question that the emptiness of declarations answers today, and the usage paragraph becomes a plain if on uses > 0.

The alternative would be to collect the paragraphs in a vector and join them at the end. That also puts the separator in one place, but it needs a container in every builder and a joining step, while all of these functions already append to a std::string. Appending keeps the code closer to its present form and is enough here. I take the paragraph as a const std::string&, since nearly all callers pass a freshly formatted string and the one literal converts without trouble.

In AttributeHover the value sentence is currently split: "Value: " and the value text sit at the end of the first format string, and the period, with or without the meaning in parentheses, is appended afterwards. I build that sentence whole, with the optional " (meaning)" as one argument and the period fixed in the format string. Take a required attribute id in the plain style, and suppose its doc is "The id", its value text is "unique id" and its meaning is "36 characters". The present lines first give "id" in quotes, then " (required): The id", a break and "Value: unique id", and then append " (36 characters).". The new lines add the single paragraph "Value: unique id (36 characters)." after the same opening line. With an empty meaning both end in "Value: unique id.".

For a name, suppose Described returns module "codecs", there is one declaration that PlaceOf renders as "core.xml, line 4", and there are two uses. Today declarations becomes "\n\nDeclared in core.xml, line 4.", used becomes "\n\nReferred to 2 times.", and the return concatenates the three parts. With the helper, the text starts as module "codecs" and receives the same two paragraphs in the same order. With no declaration and one use, both versions give the sentence "Nothing that is read here declares it." followed by "Referred to once.".

The edge cases stay put. With uses at 0 there is no usage paragraph and no trailing break. Several declarations still give one paragraph each, in the order in which SameName returns them. The helper does not skip an empty paragraph, because the present concatenation does not either, and silently dropping one would be a change of behaviour. HoverAt's caller in features.cpp passes the same arguments and receives the same text in both the Markdown and the plain style.

A test should compare whole strings, not fragments, since the spacing is the very thing being moved. Useful cases are an element with more than one content sentence, an attribute with and without a meaning, an attribute that a condition mentions, and names with no declaration, with several declarations, and with zero, one and two uses. Any existing expectations for these texts should hold without being touched.

@@ -15,13 +15,19 @@
 using tarnmf::grammar::ConditionT;
 using tarnmf::grammar::ElementT;
 
+// Every hover text is an opening line and paragraphs after it; an empty line stands before each of
+// them.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+  text += "\n\n" + paragraph;
+}
+
 std::string ElementHover(const ElementT& element, const NameStyle& style) {
   // Made of the element's name in the style's form and its doc, then each content sentence as its
   // own paragraph.
   std::string text = fmt::format(
       "{}: {}", ElementList(std::vector<const ElementT*>{&element}, style), element.doc);
   for (const std::string& sentence : ContentSentences(element, style))
-    text += "\n\n" + sentence;
+    AddParagraph(text, sentence);
   return text;
 }
 
@@ -29,16 +35,17 @@
                            const NameStyle& style) {
   // Argument {0} is used twice, so the attribute's name is wrapped on both sides by the style's
   // marker, and " (required)" follows it when the grammar requires the attribute.
-  std::string text = fmt::format("{0}{1}{0}{2}: {3}\n\nValue: {4}", style.aroundAttribute,
-                                 attribute.name, attribute.required ? " (required)" : "",
-                                 attribute.doc, ValueText(attribute, style));
+  std::string text = fmt::format("{0}{1}{0}{2}: {3}", style.aroundAttribute, attribute.name,
+                                 attribute.required ? " (required)" : "", attribute.doc);
   const std::string meaning = KindOf(attribute.kind, style).meaning;
   // The kind's meaning, when it has one, goes in parentheses; either way the value sentence ends
   // with a period.
-  text += meaning.empty() ? "." : fmt::format(" ({}).", meaning);
+  AddParagraph(text, fmt::format("Value: {}{}.", ValueText(attribute, style),
+                                 meaning.empty() ? "" : fmt::format(" ({})", meaning)));
   for (const ConditionT& condition : element.conditions) {
     // Each condition that mentions the attribute adds a paragraph of its own.
-    if (Mentions(condition, attribute.name)) text += "\n\n" + ConditionSentence(condition, style);
+    if (Mentions(condition, attribute.name))
+      AddParagraph(text, ConditionSentence(condition, style));
   }
   return text;
 }
@@ -50,23 +57,25 @@
 }
 
 std::string NameHover(const std::vector<Occurrence>& names, const Occurrence& name) {
-  std::string declarations;
+  std::string text = Described(name);
+  bool isDeclared = false;
   std::size_t uses = 0;
   // SameName puts declarations first, so they are listed in that order while uses are only
   // counted.
   for (const Occurrence* each : SameName(names, name)) {
     if (each->isDeclaration) {
-      declarations += fmt::format("\n\nDeclared in {}.", PlaceOf(*each));
+      AddParagraph(text, fmt::format("Declared in {}.", PlaceOf(*each)));
+      isDeclared = true;
     } else {
       ++uses;
     }
   }
-  if (declarations.empty()) declarations = "\n\nNothing that is read here declares it.";
-  const std::string used =
-      uses > 0
-          ? fmt::format("\n\nReferred to {}.", uses == 1 ? "once" : fmt::format("{} times", uses))
-          : "";
-  return Described(name) + declarations + used;
+  if (!isDeclared) AddParagraph(text, "Nothing that is read here declares it.");
+  if (uses > 0) {
+    AddParagraph(text, fmt::format("Referred to {}.",
+                                   uses == 1 ? "once" : fmt::format("{} times", uses)));
+  }
+  return text;
 }
 
 }  // namespace
